The steps that open the file chooser from the firmware-update dialog are written out twice in its tests: once where a file is picked, and once where the choice is cancelled. They should exist in one place, so that a change to how Browse opens its chooser needs one correction. What the tests check must stay the same.

Both `browse()` and `a_cancelled_file_choice_changes_nothing` click `bin_browse_button` and then look up the `QFileDialog` child of the dialog. The cancel test cannot call `browse()`, because that helper goes on to choose a file, so it repeats the two opening steps. The constraint behind them, that the click has to return with the chooser still open, is explained only in `browse()`. If the button is renamed or the chooser is opened differently, both copies need the same correction.

I move the click and the lookup into a fixture helper, `open_chooser()`, which returns the chooser, and let both callers use it. The alternative is a flag on `browse()` that selects accept or reject, but then the cancel test would have to pass a path it has no use for, and the call would say less about what happens. The helper leaves the outcome to its caller, so `chooser->reject()` stays readable in the cancel test.

The helper returns a pointer, so it cannot contain `ASSERT_NE`, which needs a function returning void. A missing chooser therefore comes back as null, and each caller keeps its own `ASSERT_NE(chooser, nullptr)` before using it. The window title and name filter checks stay in `browse()`, after that assertion. One trap deserves a comment on the helper: `findChild` can return a closed chooser that still waits for deletion, so a caller that opens another one has to let the old one go first.

For the cancel test, which loads the 700-byte `good.bin` first, the present lines click Browse and get the open chooser from `findChild`; with the helper, the same click and the same lookup give the same chooser, and `path_shown()` is still expected to equal `good` after the rejection. Picking `good.bin` through `browse()` likewise runs the same calls in the same order. No new test is needed, since the existing cases already go through the helper on both the accepting and the rejecting path.

@@ -62,13 +62,20 @@
         return path;
     }
 
-    // Picks the file in the dialog that Browse opens.
-    void browse(const QString &path)
+    // Clicks Browse and returns the chooser it opens, null when there is none; the caller accepts
+    // or rejects it. A chooser closed earlier has to be deleted by then, or it could be returned.
+    QFileDialog *open_chooser()
     {
         // The click has to return with the chooser still open, as the next line looks it up; a
         // chooser run with exec() would block here.
         button("bin_browse_button")->click();
-        auto *chooser = dialog->findChild<QFileDialog *>();
+        return dialog->findChild<QFileDialog *>();
+    }
+
+    // Picks the file in the dialog that Browse opens.
+    void browse(const QString &path)
+    {
+        auto *chooser = open_chooser();
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->windowTitle(), "Open BIN File");
         EXPECT_EQ(chooser->nameFilters(), QStringList({"BIN File (*.bin)"}));
@@ -374,9 +381,8 @@
 {
     const QString good = write_file("good.bin", QByteArray(700, '\x44'));
     browse(good);
-    // Opened by hand and not through browse(), which would accept the choice.
-    button("bin_browse_button")->click();
-    auto *chooser = dialog->findChild<QFileDialog *>();
+    // Not through browse(), which would accept the choice.
+    auto *chooser = open_chooser();
     ASSERT_NE(chooser, nullptr);
     chooser->reject();
     EXPECT_EQ(path_shown(), good);
